The overlap test in selectTfliteSubgraph passes each byte range as two loose integers, so every call is four bare numbers that are easy to transpose and slow to check. Make it readable as ranges checked against one another, with the same files accepted and rejected.

The overlaps helper takes four consecutive uint64_t parameters: a position and a length, then another position and length. Swapping any two of them still compiles. The condition in selectTfliteSubgraph makes this worse, because it repeats "vector, written" in four calls and joins them with an unrelated test on target - first. The name written also misleads: it holds the length 8, while the position it belongs to is in vector.

A position and its length are one thing here, so I give them a small struct, ByteRange, and let overlaps take two of those. The rewritten bytes become one ByteRange, and the header, root table, vtable and offset field become a short array in the same order as the comment above them. A loop then compares the written range with each entry. I could keep the four calls and only wrap each pair in the struct, but the repeated first argument would remain. The UINT32_MAX test gets its own statement, since it is about whether the new relative offset fits in 32 bits, not about shared bytes.

The comparison itself must stay half-open, so ranges that merely touch do not count as overlapping. Take field at 28 and vector at 32. Today 32 < 28 + 4 is false, so that call reports no overlap, and the new form evaluates the same comparison. With vector at 30, both 30 < 32 and 28 < 38 hold, so the function returns false before and after. None of these tests has a side effect and every failure returns false, so splitting the condition cannot change the outcome.

No signature that a caller uses changes, and why is untouched in this block, so a rejection here keeps whatever text it already has. Tests should pin down one rejected file for each of the four protected ranges, plus one where the list begins exactly where the offset field ends, which this check must let through.

@@ -23,7 +23,14 @@
 
 bool fits(uint64_t position, uint64_t length, size_t size) { return position <= size && length <= size - position; }
 
-bool overlaps(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength) { return a < b + bLength && b < a + aLength; }
+struct ByteRange {
+  uint64_t begin;
+  uint64_t length;
+};
+
+bool overlaps(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.begin + b.length && b.begin < a.begin + a.length;
+}
 
 }  // namespace
 
@@ -69,12 +76,12 @@
     // The rewrite below changes the list's length and first element. Were
     // those bytes also the header, the root table, its vtable or the offset
     // to the list, the copy would no longer lead to the subgraph it names.
-    const uint64_t written = 8;
-    if (overlaps(vector, written, 0, 8) || overlaps(vector, written, table, 4) ||
-        overlaps(vector, written, static_cast<uint64_t>(vtable), vtableBytes) || overlaps(vector, written, field, 4) ||
-        target - first > UINT32_MAX) {
-      return false;
+    const ByteRange written{vector, 8};
+    const ByteRange kept[] = {{0, 8}, {table, 4}, {static_cast<uint64_t>(vtable), vtableBytes}, {field, 4}};
+    for (const ByteRange& range : kept) {
+      if (overlaps(written, range)) return false;
     }
+    if (target - first > UINT32_MAX) return false;
   }
   out.assign(data, data + size);
   if (count > 1) {
